When the client command cannot be run at all, because the command is missing, its file is not executable or `/bin/sh` does not start, the launcher ends with status 0, just as after a user's stop. Whatever started the launcher then takes a broken installation for a normal session. Such a start should end with `kStartFailed` and a message on standard error naming the client command and the reason. Stops during the start, and clients that end with other statuses, should keep status 0. Also, a start that fails after `makeFifo` succeeds but before the client child exists should not leave the FIFOs and lock file behind.

The client runs in a forked child, in `run_client`. That child calls `run_shell(s.client_command)`, ignores the return value, sends SIGTERM to the launcher and exits with 0. The signal is the only thing the launcher hears from the child, and it is the same signal a user or a session manager would send. The result of `run_shell` is the one value that separates a client that ran from one that never started, and it is lost on that line.

The launcher meets the signal while it waits for the client to take the read end of the reply FIFO. The stop ends that wait, `ForkExeKiv` returns -1 without a message because `stop_requested()` holds, and `run` calls `TermKiv(s, stop_requested() ? 0 : kStartFailed)`. So every stop during the start gives 0, including the one the launcher's own child sends because nothing could be run.

Take a client setting that names a path that does not exist. The shell exits with 127, `run_shell` returns 127, the child drops it and signals, and the launcher exits with 0. The shell may print a line of its own, but the launcher adds nothing and its status claims a normal end. `launcher.h` documents `kStartFailed`, which is 255, for a failed start, and this is as clear a failed start as there can be.

The cure is to get the shell's status from the child to the launcher before the signal. The obvious route, `waitpid` in the launcher, does not work here. `SetSignalHandler` ignores SIGCHLD so that the kernel reaps finished children, and a wait would therefore find no status to collect. Changing that disposition would touch every child the launcher starts, only to learn about one of them.

Sending a different signal for a failed client is another option, but it would need a new handler and a new flag in the signal code, and a signal still cannot say which failure it was. A small pipe fits better. The child writes the `int` that `run_shell` returned, and then sends the same SIGTERM as today. Because the write comes first, the status is already in the pipe whenever the launcher is woken by its child, so there is no race to guard against.

The pipe has to behave when the stop comes from somebody else. In that case the client may still be running and the pipe is empty with its write end open in the child, so a blocking read would hang the clean-up. I create both ends with `O_NONBLOCK`, and the read then fails at once, which `take_client_status` treats as no report. If the child was killed before it could report, the read finds end of file and gives the same answer. In both cases the launcher was stopped from outside and keeps status 0.

Both ends also carry `O_CLOEXEC`, so neither the shell nor the client nor any later program the launcher starts inherits them. The launcher closes its copy of the write end after the fork and keeps the read end for the rest of its life. That matters because `reset_child_signals` restores the default SIGPIPE in the child. If the launcher closed the read end once the start succeeded, the child's write at the end of a normal session would kill the child before it could send SIGTERM.

Next comes the question of which statuses count as a failed start. I limit this to the three that say the command was never run: -1 from `run_shell` when the shell itself cannot be started, 126 for a file that cannot be executed, and 127 for a command that is not found. A client that ran and returned 1 or 3 before it opened the FIFOs did start, and a command that does its work without using the bridge is legitimate. Calling each nonzero status a failed start would change the result for those commands without a clear reason.

With that rule, a command of `exit 3` gives 0 today and still gives 0, because `client_start_error(3)` is `nullptr`. The missing path from above leaves 127 in the pipe, `client_not_run` prints the program name, the client command and "no such command", and `run` passes 255 to `TermKiv`. One ambiguity stays: a client that runs and itself returns 126 or 127 before it opens the FIFOs looks the same as one the shell could not run. That is the shell's own convention, and I accept it and say so in a comment.

The decision belongs in `run`, since that is where the exit status is chosen. `LauncherState` has no field for the pipe, and adding one means changing a header that the bridge code shares, for a detail that only the start needs. A file-local array in the anonymous namespace is enough, as there is one launcher per process and one client child per launcher. The check is evaluated only when `stop_requested()` holds, so a real error from the FIFO opens, which already prints through `perror`, does not get a second message.

A second flaw in failed starts lies on the same path. Once `makeFifo` has succeeded, the two FIFOs and the lock file exist. If `SetSignalHandler` or `fork` then fails, `ForkExeKiv` returns -1 with `s.wpid` still 0, and `run` returns `kStartFailed` immediately without going through `TermKiv`, which is where those files are unlinked. They stay in the per-user directory after the launcher is gone. Creating the pipe would add one more way to fail at exactly this point, so it makes sense to settle this now.

I move the unlink loop into `remove_files` and call it from `TermKiv` and from those two failure branches. It must not be called for every failure with `s.wpid == 0`. When `makeFifo` itself returns -1, the lock may belong to a living launcher whose user declined the clean-up, and removing its files would break that session. Keeping the calls inside `ForkExeKiv`, after `makeFifo` has returned 0, makes that distinction without another flag. `perror` runs before the unlinks, so they cannot disturb `errno` before it is printed.

Several comments need to follow. The one on `run_client` should mention the status, the one on the handlers should explain that the pipe also has to exist before the fork, and the one on the FIFO opens should admit that the stop signal may be the client child's. The comment in `run` needs the new exception. `ForkExeKiv` still returns -1 silently after a stop, which matches its description in the header, and the message comes from `run` just afterwards.

Tests should run the launcher with a client setting that names a missing file and expect 255, a message on standard error containing that command, and no FIFOs or lock file left. A file without execute permission should give the same status with the other reason. Then `exit 3` and `true` should both still give 0, and so should a SIGTERM sent to the launcher while a client sleeps without opening the FIFOs. That last case also checks that the empty pipe does not block the clean-up. A failing `fork` is harder to provoke; a process limit on the test user can probably do it, but I would not make the suite depend on that.

@@ -21,14 +21,75 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The pipe on which the client child reports how the client command ended:
+// [0] is read by the launcher, [1] written by the child. Both ends close on
+// exec and neither blocks. The launcher keeps its read end open to the last,
+// since the child's write would otherwise end the child with SIGPIPE.
+int report_pipe[2] = {-1, -1};
+
+// Exit statuses with which "/bin/sh -c" says that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// In the client child: leaves the status run_shell returned for the launcher.
+void send_client_status(int status) {
+  ssize_t n;
+  do {
+    n = ::write(report_pipe[1], &status, sizeof status);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Takes the status the client child left. Returns false when there is none:
+// the client command still runs, or the child was killed before its report.
+bool take_client_status(int &status) {
+  ssize_t n;
+  do {
+    n = ::read(report_pipe[0], &status, sizeof status);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof status);
+}
+
+// Why the client command could not be run, going by the status run_shell
+// returned; nullptr for any other status. A client that itself returns 126
+// or 127 cannot be told from one that the shell could not run.
+const char *client_start_error(int status) {
+  switch (status) {
+  case -1: return "/bin/sh could not be started";
+  case kShellCannotExecute: return "the file cannot be executed";
+  case kShellNotFound: return "no such command";
+  default: return nullptr;
+  }
+}
+
+// After a stop signal during the start: true, with a message, when the
+// client command could not be run; false when the launcher was stopped from
+// outside or the client ran and ended.
+bool client_not_run(const LauncherState &s) {
+  int status = 0;
+  if (!take_client_status(status)) return false;
+  const char *why = client_start_error(status);
+  if (!why) return false;
+  std::fprintf(stderr, "%s: cannot run the client command %s: %s\n", s.profile.program, s.client_command.c_str(), why);
+  return true;
+}
+
+// Removes the FIFOs and the lock file. Only for a launcher whose makeFifo
+// succeeded: before that they may belong to another one.
+void remove_files(const LauncherState &s) {
+  for (const char *name : {s.profile.fifo_w2l, s.profile.fifo_l2w, s.lock_name.c_str()}) ::unlink(name);
+}
+
 // The client child: runs the client command with LANG=C in the per-user
-// directory and, when it returns, tells the launcher to clean up.
+// directory and, when it returns, reports its status and then tells the
+// launcher to clean up.
 [[noreturn]] void run_client(LauncherState &s) {
   reset_child_signals();
   ClosePipes(s);
   ::setpgid(0, s.pgid);
   ::setenv("LANG", "C", 1);
-  run_shell(s.client_command);
+  ::close(report_pipe[0]);
+  // The status first: the launcher looks for it as soon as it is signalled.
+  send_client_status(run_shell(s.client_command));
   ::kill(s.pgid, SIGTERM);
   ::_exit(0);
 }
@@ -36,7 +97,8 @@
 // Opens the request FIFO for reading and the reply FIFO for writing, both
 // non-blocking. The reply FIFO opens only once the client holds its read
 // end, so that open is retried until then. Returns 0, or -1 (errno set;
-// EINTR when a stop signal ended the wait).
+// EINTR when a stop signal ended the wait, which the client child also sends
+// once the client command has ended).
 int open_fifos(LauncherState &s) {
   const LauncherProfile &p = s.profile;
   s.gfp[kRequestFifo] = ::open(p.fifo_w2l, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,22 +136,26 @@
   s.pgid = ::getpid();
   if (makeFifo(s) != 0) return -1;
 
-  // Handlers before the fork, so a client that fails at once still finds
-  // them in place when its child signals the launcher.
-  if (SetSignalHandler() != 0) {
+  // Handlers and report pipe before the fork, so a client that fails at once
+  // still finds them in place when its child reports and signals the launcher.
+  if (SetSignalHandler() != 0 || ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror(p.program);
+    remove_files(s);
     return -1;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror(p.program);
+    remove_files(s);
     return -1;
   }
   if (pid == 0) run_client(s);
   s.wpid = pid;
+  ::close(report_pipe[1]);
+  report_pipe[1] = -1;
 
   if (open_fifos(s) != 0) {
-    if (stop_requested()) return -1;
+    if (stop_requested()) return -1; // run() finds out what the stop means
     std::perror(p.program);
     return -1;
   }
@@ -103,7 +169,7 @@
   poll_until([&] { return group_members(s.pgid).empty(); }, 5000, 20);
   for (pid_t pid : group_members(s.pgid)) ::kill(pid, SIGKILL);
   s.wpid = 0;
-  for (const char *name : {s.profile.fifo_w2l, s.profile.fifo_l2w, s.lock_name.c_str()}) ::unlink(name);
+  remove_files(s);
   std::exit(status);
 }
 
@@ -115,10 +181,12 @@
   s.client_command = setting(profile.client_env, shell_quote((dir.empty() ? std::string(".") : dir) + "/" + profile.client));
 
   if (ForkExeKiv(s) != 0) {
-    // Before the client runs, a failed start leaves at once; after, the
-    // client and its group go with it.
+    // Before the client child exists, a failed start leaves at once; after,
+    // the child and its group go with it. A stop signal is a normal end,
+    // unless the child sent it for a client command that could not be run.
     if (s.wpid == 0) return kStartFailed;
-    TermKiv(s, stop_requested() ? 0 : kStartFailed);
+    bool stopped = stop_requested() && !client_not_run(s);
+    TermKiv(s, stopped ? 0 : kStartFailed);
   }
   KivMainLoop(s);
   TermKiv(s, 0);
